DrawBadge in the host video bar spells out the same steps several times. Each badge kind measures its picture, asks for a position through two output variables and then draws. The loading of a picture file is written out twice, and the code that reads a bitmap's size is also repeated in the logo and background painting. A change to how badges are placed or skipped therefore has to be made in several branches. Please simplify this so each step is written once. Badges, logo and background must look and be positioned exactly as they do now.

DrawBadge decides where a badge goes and then draws it in a switch over picture.kind. The position rule is already shared in the place lambda, but everything around that lambda is repeated. Each branch obtains a size, calls place with x and y as reference arguments, and draws with the two results. Only the source of the picture and the final drawing call really differ between the branches.

The clearest repetition is in the picture files. The branch for SkinGif and HostLevelIcon creates a CSkinPicture, loads it, asks for its size, places it and renders it. The EventLogo branch does the same five steps with a variable called logo instead of gif. If one of them gains a new condition for skipping a broken file, the other can easily be forgotten.

The second repetition is reading a bitmap's size. The VIP branch, the FlagFrame branch, DrawLogoCentred and DrawBackground each declare a zeroed BITMAP and call GetObjectW on a handle. Their checks differ in form: DrawBadge tests the handle and the return value, DrawBackground tests the return value and both dimensions, and DrawLogoCentred ignores the result. They all want the same answer, namely the dimensions or zeros if there are none.

The combined cases also cost readability. RedVip, PurpleVip and HostLevelImage share a case label, and a nested conditional then has to separate them again by picture.kind. SkinGif and HostLevelIcon do the same with an if and else that fill a path variable. The switch has already made this distinction, so the second test only exists to reach the shared tail of the branch.

I start with a small function in the anonymous namespace, MeasureBitmap, which returns a BITMAP by value. It returns an all-zero structure for a null handle or when GetObjectW fails. I prefer this to a bool with an output parameter because the callers can then test the dimensions directly, as DrawBackground already does before it uses the height as a divisor.

In DrawBackground, the check shrinks to the two comparisons on bmWidth and bmHeight. A failed GetObjectW is still caught, because it now shows up as a width of 0, and the function returns before the divisor is used. The comment about an unreadable or empty picture stays true. The rest of the function keeps reading bm as before.

DrawLogoCentred needs more care, because it has no check after GetObjectW today. With an unreadable logo, bm stays zero and DrawStripRow is still called, at the centre of the area. I keep it that way: MeasureBitmap gives the same zeros, so the same call is made with the same arguments. Adding an early return there would be a separate decision, and this cleanup does not need it.

Inside DrawBadge, place now takes only a width and a height and returns a CPoint. The x and y variables declared before the switch disappear, so no branch can draw with coordinates left at 0 because it forgot the call. Both formulas stay as they are, including the special case for startsLeftOfLabel and the one for a nonzero strip.

Two more lambdas build on place. drawBitmap measures a bitmap, gives up if its width is not positive, and otherwise calls DrawStripRow with the same row arguments and kSkinKey as today. drawFile loads a CSkinPicture from a path, gives up if Load or GetSize fails, and otherwise renders it at its own size. Lambdas suit this because both need dc and place, which in turn needs label, picture, bottom and strip. Private member functions would need new declarations in the class and more parameters.

The switch then gets one label per kind. The three bitmap kinds pass their skin manager bitmap to drawBitmap, and SkinGif passes its skin file to drawFile. HostLevelIcon keeps its lookup with m_dwBadgeRole and draws only if GetHostLevelIcon succeeds, which matches the present early return. EventLogo keeps its checks on the event lookup and ends in drawFile with the same path under the program folder.

FlagFrame uses MeasureBitmap and place but not drawBitmap. Its frames lie side by side, so it copies one frame with TransparentBlit from a column offset, while drawBitmap draws the whole bitmap through DrawStripRow. Giving drawBitmap frame parameters would put two drawing methods behind one name for a single user. The null test on m_hFlag moves into the width test, because a null handle measures as zero.

Take a label whose left edge is at 77, bottom at 200, no strip, and a skin GIF of 18 by 15 that does not start left of the label. Today place writes x = 77 - 18 = 59 and y = 200 - 15 = 185, and gif.Render uses them. With the new lines, place returns the point (59, 185) and drawFile renders there. With a strip of 29, y is 200 - 2 - 15 - 7 = 176 both before and after.

For a flag picture 384 wide, the frame width is 16, and frame 3 is copied from column 48 to x = 77 - 16 = 61 under both versions. One theoretical difference remains: a readable bitmap that reports a width of 0 is now skipped by drawBitmap, whereas the VIP branch passes it to DrawStripRow today. Such a bitmap has no pixels to draw, so the painted result is probably the same.

The other video bars call DrawBadge and DrawLogoCentred themselves, so both signatures stay unchanged, including the default for strip. A useful test paints a bar once for each badge kind and compares the badge's top left corner, with and without a strip. It should also cover a missing picture file for SkinGif and for EventLogo, where no badge may appear, and an unreadable background, where DrawBackground has to return before it divides.

@@ -78,6 +78,16 @@
     dc->FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, color);
     dc->FillSolidRect(r.left, r.top, 1, r.Height(), color);
     dc->FillSolidRect(r.right - 1, r.top, 1, r.Height(), color);
+}
+
+// Returns the bitmap's data, or all zeros for a null or unreadable handle, so callers can test the
+// dimensions alone.
+BITMAP MeasureBitmap(HBITMAP bitmap)
+{
+    BITMAP bm{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof bm, &bm))
+        return {};
+    return bm;
 }
 
 } // namespace
@@ -470,8 +480,7 @@
     if (m_dwUserId != 0 || !m_hLogo)
         return;
     const CRect r(area);
-    BITMAP bm{};
-    GetObjectW(m_hLogo, sizeof bm, &bm);
+    const BITMAP bm = MeasureBitmap(m_hLogo);
     DrawStripRow(dc, r.left + (r.Width() - bm.bmWidth) / 2, r.top + (r.Height() - bm.bmHeight) / 2, m_hLogo, 1, 0,
                  kSkinKey);
 }
@@ -525,9 +534,9 @@
         DrawNinePart(dc, r.left, r.top, r.right, r.bottom, m_hBackground, TRUE);
         return;
     }
-    BITMAP bm{};
+    const BITMAP bm = MeasureBitmap(m_hBackground);
     // The height is a divisor below, so an unreadable or empty picture has to end here.
-    if (!GetObjectW(m_hBackground, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+    if (bm.bmWidth <= 0 || bm.bmHeight <= 0)
         return;
     CPictureDC source(dc, m_hBackground);
     int offsetY = 0;
@@ -574,60 +583,55 @@
     m_nameLabel.GetWindowRect(&label);
     ScreenToClient(&label);
     const VideoBadgePicture picture = VideoBadgePictureOf(m_nBadge);
-    auto place = [&](int width, int height, int& x, int& y) {
-        x = picture.startsLeftOfLabel ? label.left - 16 : label.left - width;
+    // Gives the top left corner of a badge of this size.
+    auto place = [&](int width, int height) {
+        const int x = picture.startsLeftOfLabel ? label.left - 16 : label.left - width;
         // With bottom at 200, a strip of 29 and a picture 15 high, y is 200 - 2 - 15 - 7 = 176.
         // Without a strip it is 200 - 15 = 185.
-        y = strip ? bottom - 2 - height - (strip - height) / 2 : bottom - height;
+        const int y = strip ? bottom - 2 - height - (strip - height) / 2 : bottom - height;
+        return CPoint(x, y);
     };
-    int x = 0, y = 0;
+    // Both ways of drawing leave the badge out when its picture is missing or unreadable.
+    auto drawBitmap = [&](HBITMAP bitmap) {
+        const BITMAP bm = MeasureBitmap(bitmap);
+        if (bm.bmWidth <= 0)
+            return;
+        const CPoint at = place(bm.bmWidth, bm.bmHeight);
+        DrawStripRow(dc, at.x, at.y, bitmap, 1, 0, kSkinKey);
+    };
+    auto drawFile = [&](const CString& path) {
+        CSkinPicture file;
+        int width = 0, height = 0;
+        if (!file.Load(path) || !file.GetSize(width, height, dc))
+            return;
+        const CPoint at = place(width, height);
+        file.Render(dc, at.x, at.y, width, height);
+    };
     switch (picture.kind) {
-    case VideoBadgePicture::RedVip:
-    case VideoBadgePicture::PurpleVip:
-    case VideoBadgePicture::HostLevelImage: {
-        HBITMAP bitmap = picture.kind == VideoBadgePicture::RedVip      ? g_SkinManager.GetRedVipBitmap()
-                         : picture.kind == VideoBadgePicture::PurpleVip ? g_SkinManager.GetPurpleVipBitmap()
-                                                                        : g_SkinManager.GetHostLevelImage(picture.value);
-        BITMAP bm{};
-        if (bitmap && GetObjectW(bitmap, sizeof bm, &bm)) {
-            place(bm.bmWidth, bm.bmHeight, x, y);
-            DrawStripRow(dc, x, y, bitmap, 1, 0, kSkinKey);
-        }
-        return;
-    }
+    case VideoBadgePicture::RedVip: drawBitmap(g_SkinManager.GetRedVipBitmap()); return;
+    case VideoBadgePicture::PurpleVip: drawBitmap(g_SkinManager.GetPurpleVipBitmap()); return;
+    case VideoBadgePicture::HostLevelImage: drawBitmap(g_SkinManager.GetHostLevelImage(picture.value)); return;
     case VideoBadgePicture::FlagFrame: {
-        BITMAP bm{};
-        if (!m_hFlag || !GetObjectW(m_hFlag, sizeof bm, &bm))
+        const BITMAP bm = MeasureBitmap(m_hFlag);
+        if (bm.bmWidth <= 0)
             return;
         // The frames lie side by side: a picture 384 wide has 24 frames of 16, and frame 3 starts
         // at column 48.
         const int frame = bm.bmWidth / kFlagFrames;
-        place(frame, bm.bmHeight, x, y);
+        const CPoint at = place(frame, bm.bmHeight);
         CPictureDC source(dc, m_hFlag);
-        TransparentBlit(dc->GetSafeHdc(), x, y, frame, bm.bmHeight, source.GetSafeHdc(), frame * picture.value, 0,
+        TransparentBlit(dc->GetSafeHdc(), at.x, at.y, frame, bm.bmHeight, source.GetSafeHdc(), frame * picture.value, 0,
                         frame, bm.bmHeight, kSkinKey);
         return;
     }
-    case VideoBadgePicture::SkinGif:
+    case VideoBadgePicture::SkinGif: drawFile(SkinFile(picture.file.c_str())); return;
     case VideoBadgePicture::HostLevelIcon: {
-        CString path;
-        if (picture.kind == VideoBadgePicture::SkinGif) {
-            path = SkinFile(picture.file.c_str());
-        } else {
-            char16_t icon[MAX_PATH] = {};
-            int animated = 0;
-            // The icon follows from the role stored by ComputeBadge; if the lookup finds none, no
-            // badge is drawn.
-            if (!R::GetHostLevelIcon(m_dwBadgeRole, icon, &animated))
-                return;
-            path = GetAppPath() + icon;
-        }
-        CSkinPicture gif;
-        int width = 0, height = 0;
-        if (!gif.Load(path) || !gif.GetSize(width, height, dc))
-            return;
-        place(width, height, x, y);
-        gif.Render(dc, x, y, width, height);
+        char16_t icon[MAX_PATH] = {};
+        int animated = 0;
+        // The icon follows from the role stored by ComputeBadge; if the lookup finds none, no
+        // badge is drawn.
+        if (R::GetHostLevelIcon(m_dwBadgeRole, icon, &animated))
+            drawFile(GetAppPath() + icon);
         return;
     }
     case VideoBadgePicture::EventLogo: {
@@ -636,12 +640,7 @@
         UserEventBadge badge;
         if (!events || !events->FindEventUser(picture.value, badge) || !badge.hasLogo || badge.logoUrl.IsEmpty())
             return;
-        CSkinPicture logo;
-        int width = 0, height = 0;
-        if (!logo.Load(GetAppPath() + badge.logoUrl) || !logo.GetSize(width, height, dc))
-            return;
-        place(width, height, x, y);
-        logo.Render(dc, x, y, width, height);
+        drawFile(GetAppPath() + badge.logoUrl);
         return;
     }
     default: return;
